The code that builds the benchmarks' two sample texts is hard to read: one grows by appending itself to itself, the other is altered using bare numbers. Make each construction state its intent, keeping both texts exactly the same so that benchmark figures stay comparable.

Protocol1251 needs the generated protocol lines laid end to end and cut to kSize bytes. It gets there by doubling: bytes += bytes runs until the size reaches kSize, then truncate drops the excess. The reader has to confirm that appending an array to itself is safe, and that doubling still gives a plain repetition of the same lines. ProtocolWithStrangers has a similar problem on a smaller scale. Its loop starts at 50, steps by 100 and writes QChar(0x4e2d), and nothing says how 50 relates to 100 or what the code point is.

QByteArray already has repeated and first, which name the two steps directly. I compute how many copies cover kSize, rounding up, then take the first kSize bytes. Keeping the doubling and explaining it in a comment would also work, but the comment would only describe what repeated says by its name. In the second text I name the period and derive the starting index from it, and I write the character as a u'\u4e2d' literal. An algorithm call with a lambda would be no clearer than the indexed loop there, so the loop stays.

The bytes must not change. If the generated text were 4 MiB, the present loop would grow it to 8 and then 16 MiB before cutting it to 10 MiB. The new expression gives 3 copies, 12 MiB, and takes the first 10 MiB. Both are the same 4 MiB sequence repeated from the start, so the results match byte for byte. If the text were already 11 MiB, the loop would not run, and the new count would be 1. In the second text the replaced indices are still 50, 150, 250 and so on, because kEvery / 2 is 50.

The division needs a non-empty text. ProtocolText adds one line per requested line, so 100'000 lines cannot give an empty one, and the doubling loop would never end on an empty array anyway. A check worth making once is to compare both texts with the ones built the present way. Both are built inside static initialisers, so their construction runs only once per process.

@@ -17,10 +17,10 @@
 // Realistic protocol lines, Russian and ASCII, cut to 10 MB.
 const QByteArray& Protocol1251() {
   static const QByteArray text = [] {
-    QByteArray bytes = QByteArray::fromStdString(bench::ProtocolText(100'000));
-    while (bytes.size() < kSize) bytes += bytes;
-    bytes.truncate(kSize);
-    return bytes;
+    const QByteArray lines = QByteArray::fromStdString(bench::ProtocolText(100'000));
+    // As many copies, end to end, as it takes to cover kSize.
+    const qsizetype copies = (kSize + lines.size() - 1) / lines.size();
+    return lines.repeated(copies).first(kSize);
   }();
   return text;
 }
@@ -28,8 +28,12 @@
 // The same with one character in a hundred that has no Windows-1251 form.
 const QString& ProtocolWithStrangers() {
   static const QString text = [] {
+    // A Chinese character, put halfway through each run of kEvery characters.
+    constexpr QChar kStranger = u'\u4e2d';
+    constexpr qsizetype kEvery = 100;
+
     QString chars = FromCp1251(Protocol1251());
-    for (qsizetype i = 50; i < chars.size(); i += 100) chars[i] = QChar(0x4e2d);
+    for (qsizetype i = kEvery / 2; i < chars.size(); i += kEvery) chars[i] = kStranger;
     return chars;
   }();
   return text;
